The locked-database test in the task store suite says that a delete which meets the write lock is kept for the next flush, but nothing verifies it. The only task deleted under the lock has no row in the file, so the final check passes even if the store forgets the delete. A lost delete would bring a removed task back at the next load. The tests should fail if a stored row outlives a delete that failed on the lock once a later flush succeeds. They should also check that a task saved again after such a failed delete stays stored.

ALockedDatabaseFailsTheFlushWithoutLosingNewerOrDeletedState stages kT2, lets a flush take the batch, and then deletes kT2 while the write lock is still held. The comment beside deleted.get() claims that this delete also met the lock and is kept for the next flush. The closing comment says that kT2 was never written. Taken together, the two comments show the problem: a kept delete of kT2 has no row to remove, so nothing the test reads afterwards depends on it.

The values make this concrete. At the end LoadAll() is expected to return just the newer kT1. If CTaskDB remembers the failed delete, the last DoSave runs a delete that matches nothing, and LoadAll() returns the newer kT1. If CTaskDB drops the failed delete, LoadAll() still returns the newer kT1. The staged count of 1 does not separate the two cases either. It shows that kT2 did not come back into the batch, which is a different promise.

The store does make a promise here: CTaskDB keeps the ids of rows whose delete failed, and the next flush deletes them unless the task was saved again. Both halves of that rule matter to a user. If the first half breaks, a removed task reappears after a restart. If the second half breaks, a task that was saved again disappears. I expect the store to behave correctly already, so the fault I am fixing is in the test, which cannot notice a regression.

The simplest repair would be to write kT2 to the file before the lock is taken. I decide against it because kT2 covers a case worth keeping: a task that exists only in the batch of a running flush and is deleted before that flush fails. Giving it a row would replace that case with another one. Instead, kT3 is saved and flushed together with kT1 at the start and is deleted under the lock. It has a row and no staged copy, so the only work left for its delete is the one the lock refuses.

I run the kT3 delete on the test thread after flush.get() and deleted.get() have returned. No flush is in progress by then, so its outcome does not depend on how the threads interleave. It should give up after the 200 ms busy timeout that the test already sets. The staged count must still be 1, because a kept delete is not a staged record, and the existing check already relies on that for kT2.

Once the lock is released, and before the last flush, the test reads the file and expects the rows of kT1 and kT3. Without this step, a delete that somehow succeeded under the lock would look the same as one carried out later. I put the read outside the locked block because a reader may be refused while an exclusive transaction is open, depending on the journal mode. After the final DoSave, LoadAll() must return only the newer kT1. A store that forgot the delete would now return kT3 as well, and the check would fail.

The second half of the rule gets its own test, since the locked test already juggles three tasks and two extra threads. kT1 and kT2 are written, both deletes fail under the lock, and both rows are confirmed to be present. Then kT1 is saved again with error_info set to "again" and flushed. The expected content is that one record. If the old delete ran after the new save, the result would be empty, and if the save called off every waiting delete, kT2 would remain. One expectation therefore catches both mistakes.

That test needs no second thread, because both deletes run on the test thread while the WriteLock is held in an inner scope. Both final flushes also have a staged record to write, so neither test says anything about a flush that has only kept deletes to carry out. I avoid checking which SQL statement appears in the error line for a refused delete, since that depends on where the connection first meets the lock. The comment at the top of the file also has to mention failed deletes, because it lists what the forced failures are meant to check.

@@ -4,7 +4,8 @@
  * one. DoSave flushes the batch, inserting a task not yet written and updating it after that;
  * CheckSave flushes only once more than a second has passed. Delete removes the row and any staged
  * copy. Failures are forced with a corrupt file, a file size limit and a write lock to check that
- * a failed flush keeps its batch.
+ * a failed flush keeps its batch, and that a failed delete is carried out by the next flush unless
+ * the task was saved again.
  */
 #include "store/task_db.h"
 
@@ -278,6 +279,8 @@
     SetStoreBusyTimeoutForTesting(200);
     m_db.Init();
     m_db.Save(Task(kT1));
+    // kT3 gets a row too, so that its delete under the lock leaves something behind.
+    m_db.Save(Task(kT3));
     m_db.DoSave();
 
     CTaskInfo older = Task(kT1);
@@ -299,16 +302,44 @@
         m_db.Save(newer);
         deleted = std::async(std::launch::async, [this] { m_db.Delete(kT2); });
         flush.get();
-        deleted.get(); // the delete also met the lock and is kept for the next flush
+        deleted.get(); // the delete also met the lock, but kT2 has no row
+        // kT3 has a row and no staged copy: its delete fails and is kept for the next flush.
+        m_db.Delete(kT3);
         // The older kT1 copy from the failed batch does not come back over the newer one.
         EXPECT_EQ(m_db.StagedCount(), 1u);
         EXPECT_THAT(m_log.Errors(), Contains(HasSubstr("SQLITE_BUSY[5]")));
     }
+    // The failed delete left the row of kT3 in the file.
+    EXPECT_THAT(Rows(), ElementsAre(Contains(kT1), Contains(kT3)));
     m_db.DoSave();
     CTaskInfo newer = Task(kT1);
     newer.error_info = "newer";
-    // Only the newer kT1 is stored; kT2 was never written.
+    // Only the newer kT1 is stored; kT2 was never written and the flush deleted the row of kT3.
     EXPECT_THAT(LoadAll(), ElementsAre(newer));
 }
 
+TEST_F(TaskDbTest, ATaskSavedAgainAfterAFailedDeleteStaysStored) {
+    // Allows 200 ms of busy waiting before a locked delete fails.
+    SetStoreBusyTimeoutForTesting(200);
+    m_db.Init();
+    m_db.Save(Task(kT1));
+    m_db.Save(Task(kT2));
+    m_db.DoSave();
+    {
+        db_rows::WriteLock lock(TasksDb());
+        // Both deletes meet the lock and are kept for the next flush.
+        m_db.Delete(kT1);
+        m_db.Delete(kT2);
+    }
+    EXPECT_THAT(Rows(), ElementsAre(Contains(kT1), Contains(kT2)));
+
+    CTaskInfo again = Task(kT1);
+    again.error_info = "again";
+    // Saving kT1 again calls off its own delete, not the one of kT2.
+    m_db.Save(again);
+    m_db.DoSave();
+    EXPECT_EQ(m_db.StagedCount(), 0u);
+    EXPECT_THAT(LoadAll(), ElementsAre(again));
+}
+
 } // namespace
